The CRC-16 tests check only `CLinkRequestFrame::Crc16`. Its companion `UpdateCrc16`, which carries a CRC on over further bytes and has no 255-byte limit, is not called by these tests, so a fault in it would pass unnoticed here. Cover it: a block summed in pieces must give the same CRC as the block summed at once, zero further bytes must leave the value alone, and a block longer than 255 bytes must count in full. Also check the CRC that closes the 127-word write frame, where today only the length and the wrapped byte count are checked.

The header declares two ways to get the same CRC. `Crc16` sums a block in one call and uses only the low 8 bits of its length. `UpdateCrc16` takes a start value and a `size_t` length, and it promises to cover all the bytes. The vector loop calls only the first of them, through the `Crc` helper. A fault in the carrying-on, such as restarting at 0xFFFF on each call, would therefore leave these tests green.

The table of vectors is already the right reference, because it holds fixed values and not results computed by the code under test. So I reuse it instead of writing a second table. A small helper, `CrcInPieces`, starts at 0xFFFF and feeds a block to `UpdateCrc16` in pieces of a given size, with a shorter last piece where the size does not divide the block. Inside the vector loop I run every piece size from 1 to 12, since 12 is the length of the longest vector. That covers single bytes, uneven splits and the whole block in one call.

The twelve-byte vector with the CRC 0xEF15 shows the effect. Under the present loop it is summed once by `Crc16` and compared. With the new loop a piece size of 5 also splits it into 5, 5 and 2 bytes, and the last value must again be 0xEF15. If the start value were ignored, the result would be the CRC of the last two bytes alone, and the message would name both the block and the piece size.

The empty vector needs separate thought. With no bytes the helper makes no call and returns its own 0xFFFF, so that row says nothing about `UpdateCrc16`. For this reason the new test calls it directly with a length of zero and the start value 0x3E01, which has to come back unchanged. I pass a valid pointer there, because the header does not say that a null one is allowed.

The same test also carries on by hand from a known value. 0x3E01 is the CRC of the bytes 02 68, and the twelve-byte vector begins with exactly those two. Its other ten bytes, started from 0x3E01, must therefore end at 0xEF15. This pins the meaning of the start value with two literals and does not depend on the helper.

The length is the other difference worth pinning. I build 300 bytes, which cut to eight bits would be 44, so an implementation that narrowed the length would silently stop early. One call over all 300 bytes is compared with pieces of 100, and also with `Crc16` over the first 255 bytes followed by `UpdateCrc16` over the remaining 45. Both alternatives stay inside the 8-bit range on every call, so they are a sound reference for the long call. The bytes vary with their index, because a constant fill would hide a piece taken from the wrong offset. I do not assert that the truncated CRC differs from the full one, since two unequal blocks may share a CRC in principle.

The 127-word frame is the natural place to use the helper on a real request. Today that case checks the returned length, 19 + 254, and that the count in `big[16]` has wrapped to 0. It does not look at the CRC, although a wrapped count is just what could mislead its calculation. The data is 254 bytes of 0x01 starting at index 17, so the CRC occupies indexes 271 and 272, high byte first. Its length is still within what `Crc16` covers, so the expected value is well defined, and I compute it one word at a time.

I considered comparing `UpdateCrc16` with `Crc16` only, without the fixed vectors. That would be shorter, but if one function is built on the other, which is probable, both could be wrong together. The length of the last piece is chosen with a plain conditional expression, so no further standard header is needed. The existing checks all keep their expected values.

@@ -40,6 +40,18 @@
 Bytes Frame(const BYTE* p, int n) { return Bytes(p, p + (n > 0 ? n : 0)); }
 
 WORD Crc(const Bytes& b) { return CLinkRequestFrame::Crc16(b.data(), static_cast<int>(b.size())); }
+
+// The same CRC taken piece by piece, each call going on from the value the one before it left. The
+// last piece may be shorter than the others.
+WORD CrcInPieces(const Bytes& b, size_t piece)
+{
+    WORD crc = 0xFFFF;
+    for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t left = b.size() - at;
+        crc = CLinkRequestFrame::UpdateCrc16(crc, b.data() + at, left < piece ? left : piece);
+    }
+    return crc;
+}
 
 TEST(LinkRequestFrameTest, Crc16VectorsStoredHighByteFirst)
 {
@@ -59,13 +71,37 @@
         { { 0x01, 0x70, 0x8E, 0x05, 0x02, 0x2C, 0x01 }, 0xE314 },
         { { 0x02, 0x68, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x0C, 0x00, 0x42, 0x01, 0x01 }, 0xEF15 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc(c.data), c.crc) << ::testing::PrintToString(c.data);
+        // However the block is cut, the value is the same. The longest one here has 12 bytes.
+        for (size_t piece = 1; piece <= 12; ++piece)
+            EXPECT_EQ(CrcInPieces(c.data, piece), c.crc)
+                << ::testing::PrintToString(c.data) << " in pieces of " << piece;
+    }
     // The length is an 8-bit count.
     Bytes block(258, 0x5A);
     // 258 becomes 2 in eight bits, so only the first two bytes are summed. A caller therefore
     // cannot cover more than 255 bytes with one call.
     EXPECT_EQ(CLinkRequestFrame::Crc16(block.data(), 258), CLinkRequestFrame::Crc16(block.data(), 2));
+}
+
+TEST(LinkRequestFrameTest, UpdateCrc16CarriesOnOverAnyLength)
+{
+    // 0x3E01 is the CRC of 02 68. The block with the CRC 0xEF15 begins with these two bytes and
+    // goes on with the ten here.
+    const Bytes rest { 0x00, 0x00, 0x01, 0x2C, 0x00, 0x0C, 0x00, 0x42, 0x01, 0x01 };
+    EXPECT_EQ(CLinkRequestFrame::UpdateCrc16(0x3E01, rest.data(), rest.size()), 0xEF15);
+    EXPECT_EQ(CLinkRequestFrame::UpdateCrc16(0x3E01, rest.data(), 0), 0x3E01);
+
+    // The length is not cut to 8 bits as in Crc16, where 300 would become 44.
+    Bytes block;
+    for (int i = 0; i < 300; ++i)
+        block.push_back(static_cast<BYTE>(i * 7));
+    const WORD whole = CLinkRequestFrame::UpdateCrc16(0xFFFF, block.data(), block.size());
+    EXPECT_EQ(CrcInPieces(block, 100), whole);
+    // A value from Crc16 can be carried on as well: its 255 bytes at most, then the other 45.
+    const WORD first = CLinkRequestFrame::Crc16(block.data(), 255);
+    EXPECT_EQ(CLinkRequestFrame::UpdateCrc16(first, block.data() + 255, 45), whole);
 }
 
 TEST(LinkRequestFrameTest, RegisterRequestsOnTheSystemChannelAndOverEthernet)
@@ -121,6 +157,10 @@
     // real length has to be taken from the return value.
     ASSERT_EQ(CLinkRequestFrame::BuildWriteMultiple(h, 1, 16, 0, 127, many.data(), big, sizeof big), 19 + 254);
     EXPECT_EQ(big[16], 0);
+    // The CRC still covers all 254 data bytes, which start at byte 17, and follows them.
+    const WORD bigCrc = CrcInPieces(Bytes(254, 0x01), 2);
+    EXPECT_EQ(big[271], bigCrc >> 8);
+    EXPECT_EQ(big[272], bigCrc & 0xFF);
 
     const BYTE pre[] = { 1, 2, 3, 4 };
     // Prebuilt data goes out as it is and no CRC is added: 11 + 6 + 4 = 21. The count 2 is in
